`Slider::Create` spells out the same setup again and again. For the slider and its parts, it creates an object and gives it a `RectTransform`, and each visible part then gets an `Image` whose properties are set one by one. The few values that differ between background, fill and handle are hard to pick out, and a setting forgotten on one part is easily missed. Make the function state this shared setup once, so that each part shows just what is particular to it. The resulting slider must stay exactly the same: names, hierarchy, drawing order, sizes, colours, corner radii and press handling.

`Slider::Create` builds up to five objects: the slider itself, "Background", "Fill Area", "Fill" and, when `handleColor.a` is above zero, "Handle". Every one of them starts with `engine.CreateObject(name, &parent)` followed by `AddComponent<RectTransform>()`. Background, fill and handle then get an `Image`, whose `color` and `cornerRadius` are assigned on separate lines. The repetition comes from building each part from the raw engine calls, with nothing in between that says "a child with a rectangle" or "a rounded image".

The cost is mostly in reading. Each part introduces a `SceneObject&` local, and usually a rectangle local and an image local, and the object local is there only to receive components or to act as the parent of the next part. One real difference also hides in the noise. Background and fill set `raycastTarget` to false, while the handle says nothing and relies on the default in `Graphic`, which is true. A reader cannot tell from the handle's code whether that omission is deliberate.

I want two small functions in an unnamed namespace at the top of the file. `AddChildRect` takes a parent `Transform` and a name, creates the object and returns its new `RectTransform`. `AddRoundedImage` takes that rectangle, a colour, a corner radius and the raycast flag, and returns the `Image` it adds to the same object. Both are private to this source file, so the header does not change and callers of `Slider::Create` compile as before.

Returning the `RectTransform` instead of the `SceneObject` is what makes the object locals unnecessary. A component reaches its object through `gameObject()` and the object's transform through `transform()`, so `rootRect.transform()` can be the parent of the background and the fill area, and `areaRect.transform()` can be the parent of the fill and the handle. The slider's own object fits the same helper, with the caller's `parent` passed in, and `rootRect.gameObject()` then receives the `Slider` component. The helper finds the engine through the parent, so the local `engine` reference goes away as well.

I considered one function that also stretches the rectangle and adds the image, but the parts do not line up that neatly. The fill area has no image, the slider's own rectangle takes `size` as its `sizeDelta`, and the handle uses point anchors at half height instead of a stretch. A combined function would need switches for those cases and would hide the layout, which is the part worth reading. So `Stretch()`, the anchors and the size deltas stay at the call sites, and the helper leaves the rectangle with its default values.

I make the raycast flag a required argument rather than giving it a default value. Background and fill pass false, and the handle passes true, which is the value it has today by omission. The result for presses is the same, but the choice is now written next to each part. A default argument would bring back the silent difference that I want to make visible.

Creation order matters and must not move. The handle is created after the fill under the same parent so that it is drawn over it, and the existing comment says so. The calls stay in their present sequence: slider, background, fill area, fill, handle. Within each object, the `RectTransform` is still added before the `Image` or the `Slider`. The `fillRect`, `handleRect` and `targetGraphic` references still receive the same components. `targetGraphic` can take the `Image&` returned by the helper directly, because it is the same kind of lvalue as the `handleImage` local that it is assigned from now.

Take a slider of size {400, 40} with an opaque handle colour. Today the background gets a corner radius of 0.5 * 40 = 20. The inset is max(2, 0.14 * 40) = 5.6, so the fill's radius is 20 - 5.6 = 14.4. The handle gets a side of 60 and a radius of 30. With the helpers, the same expressions are passed as arguments, so the radii are again 20, 14.4 and 30. `raycastTarget` is again false, false and true.

The other case is a display-only bar. The HUD passes `Color::Clear()` as the handle colour, so `handleColor.a` is 0 and the handle's block is skipped. Today this gives four objects, with `handleRect` and `targetGraphic` left unset by `Create`. The condition stays as it is and still guards both the handle's object and its references, so this slider also has four objects and the same two references unset.

Since behaviour is meant to stay fixed, existing tests that build sliders through `Create` should pass unmodified. If I were to pin the structure more tightly, I would check the child names and their order under the slider and the fill area, the three corner radii for a height of 40, and `raycastTarget` on each image. I would also check that a transparent handle colour produces no "Handle" object. The raycast check is the most useful of these, because a wrong flag would leave the slider looking right while changing which presses reach it.

@@ -12,6 +12,26 @@
 #include "platform/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Creates an object called `name` under `parent` and returns its rectangle, which still has the
+// default anchors and size: the caller lays it out.
+RectTransform& AddChildRect(Transform& parent, const char* name) {
+    return parent.gameObject().engine().CreateObject(name, &parent).AddComponent<RectTransform>();
+}
+
+// Adds a plain rounded image to the object that `rect` belongs to. `raycastTarget` says whether a
+// press on the image counts as a press on the slider.
+Image& AddRoundedImage(RectTransform& rect, const Color& color, float cornerRadius, bool raycastTarget) {
+    auto& image = rect.gameObject().AddComponent<Image>();
+    image.color = color;
+    image.cornerRadius = cornerRadius;
+    image.raycastTarget = raycastTarget;
+    return image;
+}
+
+}  // namespace
 
 void Slider::SetValue(float value) {
     value = std::clamp(value, 0.0f, 1.0f);
@@ -51,49 +71,35 @@
 
 Slider& Slider::Create(Transform& parent, glm::vec2 size, const Color& background, const Color& fill,
                        const Color& handleColor) {
-    Engine& engine = parent.gameObject().engine();
-    SceneObject& root = engine.CreateObject("Slider", &parent);
-    auto& rootRect = root.AddComponent<RectTransform>();
+    auto& rootRect = AddChildRect(parent, "Slider");
     rootRect.sizeDelta = size;
-    auto& slider = root.AddComponent<Slider>();
+    auto& slider = rootRect.gameObject().AddComponent<Slider>();
 
-    SceneObject& back = engine.CreateObject("Background", &root.transform());
-    back.AddComponent<RectTransform>().Stretch();
-    auto& backImage = back.AddComponent<Image>();
-    backImage.color = background;
-    backImage.cornerRadius = 0.5f * size.y;
-    backImage.raycastTarget = false;
+    auto& backRect = AddChildRect(rootRect.transform(), "Background");
+    backRect.Stretch();
+    AddRoundedImage(backRect, background, 0.5f * size.y, false);
 
     // The fill area is inset so the rounded fill sits inside the background's rim.
     const float inset = std::max(2.0f, 0.14f * size.y);
-    SceneObject& area = engine.CreateObject("Fill Area", &root.transform());
-    auto& areaRect = area.AddComponent<RectTransform>();
+    auto& areaRect = AddChildRect(rootRect.transform(), "Fill Area");
     areaRect.Stretch();
     // The delta takes the inset off both sides. For a height of 40 the inset is 5.6, the area 28.8
     // high and the fill's radius 14.4, still half its height.
     areaRect.sizeDelta = {-2.0f * inset, -2.0f * inset};
-    SceneObject& fillObject = engine.CreateObject("Fill", &area.transform());
-    auto& fillRect = fillObject.AddComponent<RectTransform>();
+    auto& fillRect = AddChildRect(areaRect.transform(), "Fill");
     fillRect.Stretch();
-    auto& fillImage = fillObject.AddComponent<Image>();
-    fillImage.color = fill;
-    fillImage.cornerRadius = 0.5f * size.y - inset;
-    fillImage.raycastTarget = false;
+    AddRoundedImage(fillRect, fill, 0.5f * size.y - inset, false);
     slider.fillRect = fillRect;
 
     if (handleColor.a > 0.0f) {
         // Created after the fill under the same parent, so it is drawn over it. Its radius is half
         // its side, which makes it round.
-        SceneObject& handle = engine.CreateObject("Handle", &area.transform());
-        auto& handleRect = handle.AddComponent<RectTransform>();
+        auto& handleRect = AddChildRect(areaRect.transform(), "Handle");
         handleRect.anchorMin = {0.0f, 0.5f};
         handleRect.anchorMax = {0.0f, 0.5f};
         handleRect.sizeDelta = glm::vec2(size.y * 1.5f);
-        auto& handleImage = handle.AddComponent<Image>();
-        handleImage.color = handleColor;
-        handleImage.cornerRadius = size.y * 0.75f;
         slider.handleRect = handleRect;
-        slider.targetGraphic = handleImage;
+        slider.targetGraphic = AddRoundedImage(handleRect, handleColor, size.y * 0.75f, true);
     }
     slider.ApplyToRects();
     return slider;
